The wire form tests for single replicated values work with vector, handle and character array records. A plain integer, an unsigned colour, a float or a bool has no such check, so a wrong byte order or width there could go unnoticed and corrupt values between machines. Please cover these four kinds, and the entity handle, in both directions, including the reported size.

The existing PropertyWireValues case, FieldsAreLittleEndianAndTextsAreTerminated, starts with a vector record. Its comment says that a vector or handle record needs only its type code, while the character array also needs its size. Those are the three kinds it deals with. The contract in property_members.h is wider: getReplicatedValueSize promises 4 bytes for codes 0, 1, 2 and 5 and 1 byte for code 3, and encodeReplicatedValue promises little-endian output field by field. The integer, hex, float and bool codes have no check in that case, although they are the simplest values a property packet carries.

I want a separate case driven by a table instead of four more blocks in the existing one. Every row needs the same steps: ask for the size, encode, compare bytes, decode, compare with the source. A table states the differences in one line per kind, and a further kind that fits in 4 bytes needs only one more row. The handle probably repeats some of the existing encoding check, but as a row it goes through the same decode and size checks at almost no cost. These calls take only a loose SEntityMember with its type set, so a plain TEST is enough and the fixture is not needed.

The values have to make a wrong order visible. The integer -2 must become FE FF FF FF on the wire; reversed bytes would read FF FF FF FE. The colour 0x01020304 must become 04 03 02 01, where all four bytes differ, so any swap shows. The float 2.5 is 0x40200000 and must become 00 00 20 40. Today a mistake in the integer or colour encoding would not fail the existing wire case, because no such record is in it. With the new case, the row for that kind fails and prints its type code.

Comparing against fixed bytes matters more than the round trip alone, since an encoder and a decoder that both reverse the bytes would still agree with each other. I therefore decode from the expected bytes in the table and not from the encoder's output, so each direction is judged independently. The bool is the edge case for width: it must report and return 1, and only that one byte is compared, so the three unused bytes of its row have no influence. The receiving buffer is aligned to 4 bytes, because the decoder is given it as if it were the field itself.

Each return value is asserted before any comparison that uses the resulting bytes, so a refused code stops the case at once. Besides the new case, the comment at the top of the file needs attention: it counts three plain TEST cases, and that number becomes four. Its description of what they work on still fits, because the new case also uses loose member records. No production code has to change, since the expectations follow from the documented sizes and byte order.

@@ -3,7 +3,7 @@
  * replication histories and the wire form of single values. The fixture registers the two test
  * classes and installs an actor naming before each of its tests, and its helpers wrap memory
  * streams around the entity calls. Records are static and stay registered from test to test, while
- * actor names and the naming hooks are dropped after each one. The three plain TEST cases at the
+ * actor names and the naming hooks are dropped after each one. The four plain TEST cases at the
  * end work on the replication counter, loose member records and a local class entry, so they do
  * without the fixture.
  */
@@ -485,6 +485,41 @@
   EXPECT_EQ(getReplicationCounter(), -1);
 }
 
+TEST(PropertyWireValues, SmallValuesTravelLowestByteFirstAndComeBack) {
+  const int32_t count = -2;
+  const uint32_t colour = 0x01020304u;
+  const float speed = 2.5f;
+  const bool visible = true;
+  const SEntityHandle target(0x0102, 0x0304);
+  struct SCase {
+    int32_t type;
+    const void* value;
+    int32_t size;
+    uint8_t wire[4];
+  };
+  // 2.5f is 0x40200000. The bool takes a single byte, so the rest of its row is not compared.
+  const SCase cases[] = {
+      {eEntityMember_Int, &count, 4, {0xFE, 0xFF, 0xFF, 0xFF}},
+      {eEntityMember_Hex, &colour, 4, {0x04, 0x03, 0x02, 0x01}},
+      {eEntityMember_Float, &speed, 4, {0x00, 0x00, 0x20, 0x40}},
+      {eEntityMember_Bool, &visible, 1, {0x01}},
+      {eEntityMember_EntityHandle, &target, 4, {0x02, 0x01, 0x04, 0x03}},
+  };
+  for (const SCase& c : cases) {
+    SEntityMember member;
+    member.type = c.type;
+    EXPECT_EQ(getReplicatedValueSize(member), c.size) << c.type;
+    uint8_t wire[4] = {};
+    ASSERT_EQ(encodeReplicatedValue(member, static_cast<const uint8_t*>(c.value), wire), c.size) << c.type;
+    EXPECT_EQ(std::memcmp(wire, c.wire, static_cast<size_t>(c.size)), 0) << c.type;
+    // Decodes the expected bytes and not the encoder's, so that two matching mistakes can't cancel
+    // out.
+    alignas(4) uint8_t back[4] = {};
+    ASSERT_EQ(decodeReplicatedValue(member, c.wire, back), c.size) << c.type;
+    EXPECT_EQ(std::memcmp(back, c.value, static_cast<size_t>(c.size)), 0) << c.type;
+  }
+}
+
 TEST(PropertyWireValues, FieldsAreLittleEndianAndTextsAreTerminated) {
   SEntityMember vector;
   // The type code is all that a vector or handle record needs here; the character array further
